The Places client tests have to clear the recorded waits by hand between two searches, and changing the address the client uses means repeating the same environment steps. Have the fixture handle both, so that a forgotten step cannot mix one search's waits into another's.

NoServiceAtAllIsCouldNotReachGoogle makes two searches against two different addresses, and it does the bookkeeping itself. It copies server::env(), sets places and calls server::initialise, then later sets places to google_.base_url() and initialises again. It also has to call waited_.clear(), because the lambda from recorder() only ever appends. The comment on waited_ leaves that duty to each test that searches twice. If a test forgets it, the failure looks like a wrong retry schedule in the client, although the fixture is the cause.

I move both concerns into the fixture. search() empties waited_ before it calls places::search, so the vector always describes the latest search. A small helper, point_client_at, takes a base address and does the copy, assignment and initialise in one step. I considered splitting the test in two, since a new fixture also starts with an empty vector. That would leave the clearing rule in place for the next test that searches twice, so I prefer to fix it where the waits are recorded.

In this test the first search fails three times and records {2, 4, 6}. The second gets two HTML replies and then an empty list of places, which records {2, 4}. Under the present lines, leaving out the manual clear would give {2, 4, 6, 2, 4} at the last check. Under the new lines the second search starts from an empty vector and gives {2, 4} without any help from the test. A test with a single search sees the same waits as before, because its vector is empty at the start anyway.

The clearing has to come before the call and not after it, since the checks read waited_ once the search has returned or thrown. search_failure() calls search(), so it gets the same behaviour. The comment on waited_ becomes false and needs new wording. No expectation changes, and the existing checks of {2, 4, 6} followed by {2, 4} already pin down the reset between two searches.

@@ -26,7 +26,14 @@
   places::Wait recorder() {
     return [this](std::chrono::seconds s) { waited_.push_back(static_cast<int>(s.count())); };
   }
+  // Makes the client send its later requests to another base address.
+  void point_client_at(const std::string& base_url) {
+    server::Environment e = server::env();
+    e.places = base_url;
+    server::initialise(e);
+  }
   Json search(const std::string& key = FakePlaces::kGoodKey) {
+    waited_.clear();
     return places::search(key, "plumbers in Chicago, Illinois", 41.8781, -87.6298, recorder());
   }
   // Turns the exception into its message so that tests can compare text. Only SearchError is
@@ -40,8 +47,7 @@
     }
     return "(no failure)";
   }
-  // GoogleTest builds a new fixture for each test, so this starts empty; a test that searches
-  // twice has to clear it in between.
+  // The waits of the latest search alone, in seconds: search() empties this before it asks.
   std::vector<int> waited_;
 };
 
@@ -102,11 +108,9 @@
 }
 
 TEST_F(PlacesClient, NoServiceAtAllIsCouldNotReachGoogle) {
-  server::Environment e = server::env();
   // Points the client at a local port where no service is expected to answer, so the connection
   // itself fails.
-  e.places = "http://127.0.0.1:9";
-  server::initialise(e);
+  point_client_at("http://127.0.0.1:9");
   const std::string failure = search_failure();
   EXPECT_EQ(failure.rfind("Couldn't reach Google: ", 0), 0u) << failure;
   // The reason after the prefix comes from the network layer and varies, so only its length is
@@ -114,9 +118,7 @@
   EXPECT_LE(failure.size(), std::string("Couldn't reach Google: ").size() + 120);
   EXPECT_EQ(waited_, (std::vector<int>{2, 4, 6}));
   // A success that is no JSON is a failure too.
-  e.places = google_.base_url();
-  server::initialise(e);
-  waited_.clear();
+  point_client_at(google_.base_url());
   google_.script({FakeReply::typed(200, "<html>", "text/html"), FakeReply::typed(200, "<html>", "text/html"),
                   FakePlaces::places(Json::array())});
   EXPECT_EQ(search(), Json::array());
